The BMP reader refuses bitmaps that state their channel layout as bit masks (compression value 3), although their pixels are not compressed. 16-bit 5-6-5 images and 32-bit images with an explicit alpha mask are therefore rejected as compressed. Such files with 16 or 32 bits per pixel should load, with each channel taken from its mask and its largest value giving 255. Pixels are opaque when the header has no alpha mask or an empty one. Masks that are missing, split or wider than the pixel should be refused with a warning before the image is touched. Bitmaps that load today must decode exactly as before.

The reader tests the compression field with a single comparison: any value other than 0 produces the "compression not supported" warning and a false result. That is right for run-length data, but value 3 means something else. It says that the pixels are stored plainly and that bit masks describe where each channel sits. The rows have the same stride and order as in any other file, so the only missing piece is the interpretation of a pixel.

This matters because the common 5-6-5 layout cannot be expressed with compression 0. At 16 bits the present code assumes 5-5-5, with shifts of 10, 5 and 0. A 32-bit file that wants to declare its alpha channel also tends to use masks together with one of the larger headers. When such a file is refused through zulImage::LoadFromFile, the image ends up with the cyan and white placeholder, even though the pixel data is perfectly readable.

I accept value 3 only when the depth is 16 or 32 bits, because masks are meaningful only there. The test has to combine compression and depth, so that an 8-bit or 24-bit file with value 3 still gets the warning it gets now. Other compression values keep the same refusal, and so does a file below 8 bits with value 3, because the compression test runs before the depth tests.

The position of the masks is convenient. With a 40-byte header they follow it directly, at byte 14 + 40 = 54. With a header of 52 bytes or more they are fields of the header, and they again start at byte 54. The red, green and blue masks therefore occupy bytes 54 to 65 in both cases. The alpha mask at byte 66 exists only when the header is at least 56 bytes long, so for shorter headers I treat it as zero and do not read whatever follows.

The bounds need care, because the opening size test only guarantees 54 bytes. The existing check already ensures that pixelOffset is not past the end of the file. If I also require pixelOffset to be at least 66, the three colour masks are inside the file and cannot overlap the pixels. For the alpha mask, a 56-byte header puts paletteOffset at 70, and paletteOffset has been compared with size as well. The comment claiming that the 54-byte test covers every header access stops being true and has to say where the masks are checked.

A mask can be turned into a shift and a largest value once, before any pixel is read. The shift is the position of the lowest set bit, and the largest value is the mask moved down by that shift. For the 5-6-5 green mask 0x07E0 this gives a shift of 5 and a largest value of 63. A mask of zero gives a largest value of zero, which I use as the sign that the channel is absent.

Not every mask is usable. If its bits are not adjacent, the shifted value is not a plain number and scaling it would give nonsense colours. If a 16-bit file names bits above the sixteenth, those bits do not exist in the pixel. Both cases get a warning that prints the offending mask. The adjacency test is that the largest value shares no bit with the number after it: 63 and 64 share none, whereas 5 and 6 share bit 2. A mask of all 32 bits wraps to zero in the addition and passes, which is correct.

The next decision is how to widen a channel to 8 bits. The plain 16-bit code shifts each 5-bit value to the top of its byte, so 31 becomes 248. Reusing that rule would be harmful for masks, because a one-bit alpha channel would become 128 and an opaque pixel would turn half transparent. I therefore scale by the largest value with rounding, so that a full channel is 255 whatever its width. The multiplication uses u64, because a wide channel times 255 does not fit in 32 bits.

The consequence is that a 5-5-5 file with explicit masks comes out slightly brighter than the same pixels with compression 0. I considered giving both the same scaling, but that would alter the output of files that load today, which is a separate decision. The plain path stays at 248, and its comment should mention the difference so that nobody takes it for an oversight.

Take a 16-bit pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Today the file is refused before any pixel is examined. With the masks applied, the stored values are 16, 32 and 16. Red and blue become (16 * 255 + 15) / 31 = 132, green becomes (32 * 255 + 31) / 63 = 130, and alpha is 255 because no alpha mask exists.

For a 32-bit example, take a 56-byte header with the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, and a pixel stored as the bytes 10, 20, 30, 40. This file is also refused today. With the masks, the output is 10, 20, 30, 40 in RGBA order. Eight-bit channels pass through the scaling unchanged, since their largest value is 255. With compression 0 the same bytes give 30, 20, 10, 40, and that stays so.

For the decoding itself I prefer one function that unpacks a whole masked row, called from the row loop before the per-pixel switch. The switch selects by depth, and masked files share depths 16 and 32 with plain files, so putting the masks inside it would need a second test in two of its cases. Handling the row first keeps the plain cases intact, and masked files still use the same source and destination pointers, so bottom-up and top-down order work without further code.

The masks are read after the depth checks and before the palette, the extent test and the allocation. A file with bad masks therefore leaves the image untouched, like the other refusals. An absent colour channel reads as 0 and an absent alpha channel as 255. I do not refuse overlapping masks: each channel is still well defined, and identical masks are a reasonable way to store grey.

Tests should pin down the 5-6-5 pixel above, a one-bit alpha mask giving 0 and 255, and a 32-bit file with a 40-byte header coming out opaque. The refusals to cover are a pixelOffset of 54 with a 40-byte header, a split mask such as 0x0005, and a mask above 0xFFFF at 16 bits. A negative height with masks is worth one case, and so is an 8-bit file with compression 3, which must still be refused. Plain 16-bit white should be held at 248. Any existing test that uses value 3 as its sample of unsupported compression would have to be checked, although value 1 is probably the more natural choice there.

@@ -1,7 +1,8 @@
 // Windows bitmaps with an information header of 40 bytes or more (the later
 // 108- and 124-byte headers begin alike): 8 (palette), 16 (5-5-5), 24 and 32
-// bits per pixel, uncompressed. The palette follows the header; the pixels
-// start where the file header says.
+// bits per pixel, uncompressed. Pixels of 16 and 32 bits may instead describe
+// their channels by bit masks (compression value 3), as 5-6-5 files do. The
+// palette follows the header; the pixels start where the file header says.
 #include "zulEngine/source/rendering/imageFormats/imageFormats.h"
 
 #include "zulEngine/source/common/platformApp.h"
@@ -10,9 +11,86 @@
 
 using namespace zulImageFormat;
 
+namespace
+{
+// The compression value of plain pixels whose channels are given by bit masks.
+constexpr u32 kCompressionBitFields = 3;
+// The red, green and blue masks start here, either as the first fields after the 40 bytes every
+// header has or, with a 40-byte header, directly behind it.
+constexpr u64 kMaskOffset = 54;
+constexpr u64 kColourMaskBytes = 12;
+// Headers from this size on have an alpha mask behind the other three.
+constexpr u64 kAlphaMaskHeaderSize = 56;
+
+// One channel of a masked pixel: the position of its lowest bit and its largest value, which is
+// zero for a channel the file does not have.
+struct bmpChannel_s
+{
+    u32 shift = 0;
+    u32 maxValue = 0;
+};
+
+// False when the bits of the mask are not adjacent or lie outside a pixel of this depth.
+bool ParseChannelMask(u32 mask, u32 bits, bmpChannel_s& out)
+{
+    out = bmpChannel_s();
+    if (mask == 0)
+        return true;
+    if (bits < 32 && (mask >> bits) != 0)
+        return false;
+    while (((mask >> out.shift) & 1) == 0)
+        ++out.shift;
+    out.maxValue = mask >> out.shift;
+    // Adjacent bits make a number like 63, which shares no bit with the one after it. A mask of
+    // all 32 bits wraps to zero here and passes too.
+    return (out.maxValue & (out.maxValue + 1)) == 0;
+}
+
+// Fills the channels in the order red, green, blue, alpha. The caller has checked that the masks
+// lie inside the file.
+bool ReadChannelMasks(const char* name, const u8* data, u64 headerSize, u32 bits, bmpChannel_s (&channels)[4])
+{
+    for (u32 i = 0; i < 4; ++i)
+    {
+        const bool present = i < 3 || headerSize >= kAlphaMaskHeaderSize;
+        const u32 mask = present ? ReadU32(data + kMaskOffset + i * 4) : 0;
+        if (!ParseChannelMask(mask, bits, channels[i]))
+        {
+            zulPlatform::cApp->Warning("bitmap (%s) has an unusable channel mask (0x%08x)\n", name,
+                                       (unsigned)mask);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scales a channel to a byte so that its largest value gives 255 at any width.
+u8 ExtractChannel(u32 pixel, const bmpChannel_s& channel, u8 missing)
+{
+    if (channel.maxValue == 0)
+        return missing;
+    const u64 value = (pixel >> channel.shift) & channel.maxValue;
+    return u8((value * 255 + channel.maxValue / 2) / channel.maxValue);
+}
+
+// Converts one row of w masked pixels, of 2 or 4 bytes each, to RGBA8.
+void UnpackMaskedRow(u8* dst, const u8* src, u64 w, u64 bytesPerPixel, const bmpChannel_s (&channels)[4])
+{
+    for (u64 x = 0; x < w; ++x, src += bytesPerPixel, dst += 4)
+    {
+        const u32 pixel = bytesPerPixel == 2 ? ReadU16(src) : ReadU32(src);
+        dst[0] = ExtractChannel(pixel, channels[0], 0);
+        dst[1] = ExtractChannel(pixel, channels[1], 0);
+        dst[2] = ExtractChannel(pixel, channels[2], 0);
+        dst[3] = ExtractChannel(pixel, channels[3], 255);
+    }
+}
+} // namespace
+
 // Turns uncompressed bitmap bytes held in memory into a top-down RGBA8 image. Read checks the
-// header, the palette and the extent of the pixel rows in that order and allocates only when all
-// have passed, so a file refused by these checks leaves the image untouched. The loop over the
+// header, the channel masks if there are any, the palette and the extent of the pixel rows in that
+// order and allocates only when all have passed, so a file refused by these checks leaves the image
+// untouched. The loop over the
 // rows then has no bounds checks of its own except for palette indices; it relies on the size test
 // made before the allocation.
 zulImagePolicy* zulImagePolicyBMP::Instance()
@@ -29,12 +107,13 @@
 bool zulImagePolicyBMP::Read(imagePolicyArgs_s& args, const u8* data, u64 size)
 {
     const char* name = args.fileName;
-    // 14 bytes of file header plus 40 of information header. The last field read below ends at
-    // byte 50, so this one test covers every header access.
+    // 14 bytes of file header plus 40 of information header. The last field read from these ends
+    // at byte 50, so this one test covers them all; channel masks lie further on and have a test
+    // of their own.
     if (size < 54)
         return Truncated(name, "header");
     // Older headers of 12 bytes have another layout; larger ones add fields
-    // after the first 40 bytes, which are all that is read here.
+    // after the first 40 bytes, of which only the channel masks are read here.
     const u64 headerSize = ReadU32(data + 14);
     if (headerSize < 40)
     {
@@ -58,7 +137,10 @@
     const u32 bits = ReadU16(data + 28);
     const u32 compression = ReadU32(data + 30);
     const u32 coloursUsed = ReadU32(data + 46);
-    if (compression != 0)
+    // Masked pixels are not compressed, only laid out differently. Masks have a meaning at these
+    // two depths alone.
+    const bool masked = compression == kCompressionBitFields && (bits == 16 || bits == 32);
+    if (compression != 0 && !masked)
     {
         zulPlatform::cApp->Warning("compression not supported for bitmap (%s)\n", name);
         return false;
@@ -72,6 +154,20 @@
     {
         zulPlatform::cApp->Warning("bitmap (%s) has unknown pixel format (%i)\n", name, (int)bits);
         return false;
+    }
+
+    bmpChannel_s channels[4];
+    if (masked)
+    {
+        // The pixels start inside the file, so colour masks that end before them do as well. An
+        // alpha mask is part of the header, whose end was compared with the file size above.
+        if (pixelOffset < kMaskOffset + kColourMaskBytes)
+        {
+            zulPlatform::cApp->Warning("bitmap (%s) has no room for channel masks before its pixels\n", name);
+            return false;
+        }
+        if (!ReadChannelMasks(name, data, headerSize, bits, channels))
+            return false;
     }
 
     u64 paletteEntries = 0;
@@ -114,6 +210,12 @@
         // Bottom-up files fill the output from its last row: with h = 3, stored row 0 goes to
         // output row 2.
         u8* dst = out + (topDown ? row : h - 1 - row) * w * 4;
+        // The switch below knows only the fixed layouts of files without masks.
+        if (masked)
+        {
+            UnpackMaskedRow(dst, src, w, bytesPerPixel, channels);
+            continue;
+        }
         for (u64 x = 0; x < w; ++x, dst += 4)
         {
             switch (bits)
@@ -143,7 +245,7 @@
                 {
                     const u32 v = ReadU16(src + x * 2);
                     // Each 5-bit channel moves to the top of its byte, so a full 31 becomes 248
-                    // and not 255.
+                    // and not 255. Masked pixels are scaled instead and do reach 255.
                     dst[0] = u8(((v >> 10) & 31) << 3);
                     dst[1] = u8(((v >> 5) & 31) << 3);
                     dst[2] = u8((v & 31) << 3);
@@ -156,8 +258,8 @@
                     dst[2] = src[x * 3];
                     dst[3] = 255;
                     break;
-                // Only 32 bits get here, because other depths were refused above. The fourth byte
-                // is kept as alpha just as stored.
+                // Only 32 bits without masks get here, because other depths were refused above.
+                // The fourth byte is kept as alpha just as stored.
                 default:
                     dst[0] = src[x * 4 + 2];
                     dst[1] = src[x * 4 + 1];
